The session budget code is harder to follow than its rules deserve. `ceiling_position` tracks a running ceiling through a loop, then passes through two nested conditions with two different returns before the role's floor is settled. The projection mixes its cost summation with the rest of its work, and `project` spells out the same call twice, differing only in where the usage readings come from. Please simplify these parts so that each rule can be read on its own. Projections and ceilings must come out exactly as they do today, because hand-offs and tier requests depend on them.

`ceiling_position` answers two separate questions in one stretch of code. First it looks for the highest ladder position whose hop cost is within `allowance`, and then it raises that position to the role's floor if the floor is higher. The variable `ceiling` carries the first answer into the second question, and the function ends in either `std::max(ceiling, *at)` or plain `ceiling`. A reader has to check both exits to see that the rule is simply the larger of two positions.

The scan has its own awkwardness. It walks up the ladder and overwrites `ceiling` at each rung that fits, so the result is the last match. A comment has to explain why the loop does not stop at the first rung that is too dear: recorded means need not rise with the ladder. That fact matters, but the loop's direction makes it look like a trap. Walking down from the top and returning the first rung that fits expresses "highest affordable" directly, and it needs no mutable result.

The two directions agree for any list of costs, because the last match going up is the first match going down. With costs 0.5, 2.0 and 1.2 and an allowance of 1.5, the present loop sets `ceiling` to 0 at position 0, skips position 1 and sets it to 2 at position 2. The new `affordable_position` starts at position 2, finds that 1.2 is within 1.5 and returns 2. With an allowance of 0.3 nothing fits: the present loop leaves the initial 0, and the new function falls through to `return 0`. The comparison stays `<=`, so a rung costing exactly the allowance still counts as affordable.

For the floor I want a function that returns an optional position, because there are two ways to have none: `preset_rung` may give no rung, or `position` may not find that rung on the ladder. Today both cases fall through to `return ceiling`. In the new code `floor_position` folds them into one empty optional, and the caller takes `std::max(affordable, floor_position(role, *manifest).value_or(0))`. Zero is a safe substitute because `affordable_position` never returns a negative number. An affordable position of 1 with a floor at position 3 still gives 3, and the same affordable position without a floor still gives 1.

Both helpers take the manifest by reference instead of loading one themselves. The comment above the `load()` call says that one manifest serves the ladder, the costs and the floor, so that the compared positions belong to the same ladder. A helper that called `load()` itself could see a different manifest if the user's override changed in between. Passing `*manifest` keeps that guarantee and makes it plain in the signatures. The history also goes in as a parameter, taken from the same `readings` object that the loop uses now.

In `projection_of`, the loop over `roles` builds `ahead` in the middle of a function that also gathers the budget and the amount spent. I move it into `cost_ahead`, which takes the roles, the resolver inputs and the history. It adds the costs in the same order, starting from 0.0, so the floating-point sum is identical before `pyfmt::round(spent + ahead, 6)` is applied. For two roles, one resolving to a rung that costs 0.2 and one without a rung, both the present loop and the new function give 0.2.

The roles themselves stay in `projection_of`, because the projection also needs `roles.size()` for the hops left. A role without a rung adds nothing to the sum but is still counted there. I considered letting `cost_ahead` call `chain` itself, but then the chain would have to be built twice or handed back together with the sum. The remark about `hops_left` moves along with the loop, since the summation is where someone might wonder about the skipped role.

`project` currently has one return for caller-supplied readings and another for its own, and the two calls match except for the last argument. A single call with `readings ? *readings : own` covers both. Both operands are lvalues of type `UsageReadings`, so the conditional yields a reference and copies nothing, and a caller's readings still keep whatever gets loaded through them. The cost is constructing `own` even when it goes unused. That copies a `SessionRef` but reads no file, because `UsageReadings` reads each file at its first use.

I considered folding `projection_of` into `project` and having `ceiling_position` call that with a pointer to its readings. That would remove a layer, but it would move the whole projection body for little gain in clarity. The helpers stay in the unnamed namespace, so nothing that callers use changes. The configuration layer still calls `ceiling_position` with the same arguments, and the planline code still passes its own readings to `project`.

A test should pin the ceiling where the costs do not rise with the ladder, such as a dear middle rung below a cheaper affordable one, since that is where a wrong scan would show. It should also cover an allowance too small for any rung, and a floor above the affordable position. For projections, a chain containing a role whose resolver throws should keep its hop count while adding no cost. Calling `project` with and without supplied readings on the same files should give equal results.

@@ -25,6 +25,19 @@
 
 log::Logger check_logger() { return log::Logger("zembrel.budget"); }
 
+// The summed hop costs of `roles`. A role without a rung adds no cost here but still counts in
+// hops_left.
+double cost_ahead(const std::vector<std::string>& roles, const std::string& agent, const SessionRef& session,
+                  const TierResolver& resolver, const SpendHistory& history) {
+    double ahead = 0.0;
+    for (const std::string& role : roles) {
+        if (const std::optional<tiers::models::Rung> rung = _rung_of(role, agent, session, resolver)) {
+            ahead += hop_cost(*rung, history);
+        }
+    }
+    return ahead;
+}
+
 // The projection from the usage files in `readings`, which the ceiling then reads again without
 // rereading the files.
 std::optional<Projection> projection_of(const SessionRef& session, const std::string& agent,
@@ -39,17 +52,29 @@
     const Estimate budget = estimate(session.root, *size, {.exclude_instance = session.instance, .history = &history});
     const double spent = readings.ledger().spend();
     const std::vector<std::string> roles = chain(destination_role);
-    double ahead = 0.0;
-    for (const std::string& role : roles) {
-        // A role without a rung adds no cost but still counts in hops_left.
-        if (const std::optional<tiers::models::Rung> rung = _rung_of(role, agent, session, resolver)) {
-            ahead += hop_cost(*rung, history);
-        }
-    }
+    const double ahead = cost_ahead(roles, agent, session, resolver, history);
     // Rounding removes floating-point noise before crossed() compares: 0.1 spent plus 0.2 ahead
     // sums to slightly more than 0.3, and would otherwise cross a budget of 0.3.
     return Projection{*size, budget.amount, budget.source, spent, pyfmt::round(spent + ahead, 6),
                       static_cast<int>(roles.size())};
+}
+
+// The highest ladder position whose hop cost is within `allowance`, or 0 when nothing fits.
+int affordable_position(double allowance, const SpendHistory& history, const tiers::models::Manifest& manifest) {
+    // Walks down from the top, because recorded means need not rise with the ladder: a rung above
+    // one that is too dear may still fit. With costs 0.5, 2.0 and 1.2 and an allowance of 1.5, the
+    // result is 2.
+    const std::vector<tiers::models::Rung>& rungs = tiers::models::ladder(manifest);
+    for (std::size_t position = rungs.size(); position-- > 0;) {
+        if (hop_cost(rungs[position], history, &manifest) <= allowance) return static_cast<int>(position);
+    }
+    return 0;
+}
+
+// The ladder position of the floor preset of `role`, or none when it has no place on the ladder.
+std::optional<int> floor_position(const std::string& role, const tiers::models::Manifest& manifest) {
+    const std::optional<tiers::models::Rung> floor = tiers::models::preset_rung(tiers::role_floor(role), &manifest);
+    return floor ? tiers::models::position(*floor, &manifest) : std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +115,9 @@
 std::optional<Projection> project(const SessionRef& session, const std::string& agent,
                                   const std::string& destination_role, const TierResolver& resolver,
                                   UsageReadings* readings) {
-    if (readings) return projection_of(session, agent, destination_role, resolver, *readings);
+    // Reads no file until it is asked to, so it costs next to nothing when it goes unused.
     UsageReadings own(session);
-    return projection_of(session, agent, destination_role, resolver, own);
+    return projection_of(session, agent, destination_role, resolver, readings ? *readings : own);
 }
 
 Verdict check(const SessionRef& session, const std::string& agent, const std::string& destination_role,
@@ -124,19 +149,10 @@
     // One manifest serves the ladder, the costs and the floor, so the positions compared below
     // belong to the same ladder.
     const tiers::models::ManifestPtr manifest = tiers::models::load();
-    int ceiling = 0;
-    const std::vector<tiers::models::Rung>& rungs = tiers::models::ladder(*manifest);
-    for (std::size_t position = 0; position < rungs.size(); ++position) {
-        // The scan does not stop at the first rung that is too dear, because recorded means need
-        // not rise with the ladder. With costs 0.5, 2.0 and 1.2 and an allowance of 1.5, the
-        // ceiling is 2. If nothing fits, it stays 0.
-        if (hop_cost(rungs[position], readings.history(), manifest.get()) <= allowance) ceiling = static_cast<int>(position);
-    }
-    // The floor wins over the money: a ceiling of 1 with a floor at position 3 gives 3.
-    if (const std::optional<tiers::models::Rung> floor = tiers::models::preset_rung(tiers::role_floor(role), manifest.get())) {
-        if (const std::optional<int> at = tiers::models::position(*floor, manifest.get())) return std::max(ceiling, *at);
-    }
-    return ceiling;
+    const int affordable = affordable_position(allowance, readings.history(), *manifest);
+    // The floor wins over the money: an affordable position of 1 with a floor at position 3 gives
+    // 3. Without a floor on the ladder, the 0 leaves the affordable position as it is.
+    return std::max(affordable, floor_position(role, *manifest).value_or(0));
 }
 
 }  // namespace zembrel::tiers::budget
